Each RealService test runs under a fixed 30-second alarm, and a test that exceeds it ends the whole run. That suits an unattended run, but a developer who stops at a breakpoint, or who uses a much slower instrumented build, loses the process after half a minute and has to change the source to avoid it.

Please let the test program accept --limit=SECONDS to set the alarm for that run, with 0 meaning no alarm. Without the option the limit stays at 30 seconds. A missing or malformed value should end the program with a clear message and a failure.

The limit is a compile-time constant today. limit_in_seconds is a constexpr unsigned with the value 30, and the RealService constructor passes it straight to alarm(). When the time runs out, SIGALRM arrives, and unless something handles it, its default action terminates the process. The comment on the constant says this is deliberate: a hanging test ends the whole run, and its name is the last line printed.

That is right for an unattended run and wrong for a person at a debugger. The alarm counts real time, so the 30 seconds keep running while I look at variables at a breakpoint. When I continue, the signal is due and the session is over. An instrumented build that is many times slower could also reach the limit without hanging at all. In both cases the only remedy is to change the constant and rebuild, and then remember to change it back.

The file has its own main, which already receives the command line and hands it to testing::InitGoogleTest, so a command-line option is the natural place for this. GoogleTest removes the flags it recognises and leaves the others, adjusting count accordingly, so main can read what remains. An environment variable would also work, and the fixture does set variables such as QUORRIN_PCSC_WAIT. Those configure the library under test, though, while the limit belongs to the test program. An option is also visible in the command that someone types or copies, and it cannot linger unnoticed in a shell.

Simply raising the constant is no solution. Any value generous enough for a debugging session would make a real hang block an unattended run for just as long. The default therefore has to stay at 30, and only a run that asks for something else should get it.

Zero needs no special branch, because alarm(0) schedules no alarm, which is exactly the meaning I want for "no limit". The constructor call can stay as it is, reading a variable that main sets before any test runs. A short comment there is worthwhile, since a reader may not know what alarm() does with zero. The variable starts at the usual limit, so the fixture behaves as before when nothing sets it.

For parsing I use std::from_chars into an unsigned. Unlike atoi, it reports failure, and unlike strtoul it accepts no leading blanks and does not wrap a negative number into a huge positive one. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the argument. A value too large for unsigned comes back as an error, so it is refused instead of being cut down to something arbitrary.

Two examples show the difference. With --limit=600, the present main does nothing with the argument beyond passing it to InitGoogleTest, and the constructor calls alarm(30). With the new lines, limit_from returns 600 and each RealService test starts with alarm(600). With --limit=60s, the present program again runs with 30 seconds and says nothing. The new code reads 60, finds the letter s left over, returns std::nullopt, and main prints what the option takes and returns 1.

A bare --limit deserves the same refusal. Someone who types --limit 600 with a space would otherwise get the usual 30 seconds and find out only when the process dies. Other arguments remain ignored as they are now, because GoogleTest leaves some of its own, such as --help, in the list, and rejecting unknown ones would break those. If the option is given twice, the last one counts, which is the usual convention and lets someone append an override to a saved command. A malformed earlier one is still refused.

The position of the check in main matters. It comes directly after InitGoogleTest and before the look for missing programs, so a mistyped option is reported even on a machine where the run would then be skipped. The return value is 1 and not skipped, because 77 tells CTest that the tests are not possible here, and a typing mistake must not pass for that.

I keep the parsing in a function that takes the arguments as strings and returns an optional, separate from the assignment to the variable. That way tests can call it without touching the limit of the run they are part of, and they need neither the service nor a reader. They should pin down the default of 30 with and without unrelated arguments, an ordinary value, zero, and the rule that the last option wins. They should also cover the refusals: no value, an empty value, a negative number, a trailing unit and a number that does not fit in 32 bits.

The comment at the top of the file promises a 30-second alarm for each RealService test, which is no longer always true, so it has to mention the option. The option changes only this alarm. Any waiting time with a limit of its own, such as the one in wait_for_card, keeps that limit, so a long pause at a breakpoint can probably still make an individual expectation fail. That is acceptable, because the process and the debugging session survive it.

@@ -2,30 +2,61 @@
  * Sets up the tests that run against a real pcscd with virtual readers, and runs them from its own
  * main. main skips with 77 when a needed program is missing or no private session is possible,
  * then starts one VirtualReaders service in a temporary folder for the whole run and stops it
- * after all tests. Each RealService test runs under a 30-second alarm, with the MAS slot on the
- * virtual MAS reader and no waiting. A CardInReader waits until the service sees its card come and
- * go.
+ * after all tests. Each RealService test runs under an alarm, of 30 seconds unless the option
+ * --limit=SECONDS says otherwise, with the MAS slot on the virtual MAS reader and no waiting. A
+ * CardInReader waits until the service sees its card come and go.
  */
 #include "tests/reader_libraries/pcsc/real_service_test.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/reader_libraries/pcsc/private_session.hpp"
 
 namespace quorrin::test {
 namespace {
 
-// A test that hangs ends the whole run, with its name as the last line.
-constexpr unsigned limit_in_seconds = 30;
+// A test that hangs ends the whole run, with its name as the last line. main sets the limit from
+// the command line before the first test.
+constexpr unsigned usual_limit_in_seconds = 30;
+unsigned limit_in_seconds = usual_limit_in_seconds;
 
 // What CTest takes for "not possible here".
 constexpr int skipped = 77;
 
+// The limit that --limit=SECONDS sets, of which the last one counts, or the usual limit without it.
+// Empty when the option comes without a whole number of seconds. Other arguments are passed over.
+std::optional<unsigned> limit_from(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--limit=";
+    unsigned limit = usual_limit_in_seconds;
+    for (const std::string_view argument : arguments) {
+        // Passed over, "--limit 600" would silently leave the usual limit in place.
+        if (argument == "--limit") {
+            return std::nullopt;
+        }
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, limit);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 RealService::RealService() {
+    // A limit of 0 sets no alarm.
     alarm(limit_in_seconds);
     set("QUORRIN_PCSC_MAS", mas_place.reader);
     set("QUORRIN_PCSC_WAIT", "0");
@@ -69,6 +100,24 @@
 
 std::unique_ptr<VirtualReaders> readers_of_this_process;
 
+TEST(LimitOption, LeavesTheUsualLimitWhenAbsent) {
+    EXPECT_EQ(limit_from({"program"}), 30U);
+    EXPECT_EQ(limit_from({"program", "--help", "limit=5"}), 30U);
+}
+
+TEST(LimitOption, SetsTheLimit) {
+    EXPECT_EQ(limit_from({"program", "--limit=600"}), 600U);
+    EXPECT_EQ(limit_from({"program", "--limit=0"}), 0U);
+    EXPECT_EQ(limit_from({"program", "--limit=600", "--limit=5"}), 5U);
+}
+
+TEST(LimitOption, IsRefusedWithoutAWholeNumber) {
+    for (const char* argument :
+         {"--limit", "--limit=", "--limit=-1", "--limit=60s", "--limit=99999999999"}) {
+        EXPECT_FALSE(limit_from({"program", argument}).has_value()) << argument;
+    }
+}
+
 }  // namespace
 
 VirtualReaders& virtual_readers() {
@@ -80,6 +129,14 @@
 int main(int count, char** arguments) {
     using namespace quorrin::test;
     testing::InitGoogleTest(&count, arguments);
+    // GoogleTest has taken out its own options. A wrong limit is a failure even where the run would
+    // be skipped.
+    const std::optional<unsigned> limit = limit_from({arguments, arguments + count});
+    if (!limit) {
+        std::printf("--limit=SECONDS takes a whole number of seconds, 0 for no limit\n");
+        return 1;
+    }
+    limit_in_seconds = *limit;
     if (const std::string missing = VirtualReaders::missing(); !missing.empty()) {
         std::printf("SKIPPED: there is no %s\n", missing.c_str());
         return skipped;
